The test of several copies saving one file at once starts its copies together only once per run. The moment when they all add their own keys to a fresh file is therefore tried once, however many saves are set. Let ROZAZIDI_TURN_ROUNDS repeat the whole run on a fresh file, once by default, stop after the first failing round and name that round in its failures.

The test body reads ROZAZIDI_TURN_COPIES and ROZAZIDI_TURN_SAVES, makes one TempFolder, puts one vrelk.ini in it and lets the copies work on that file. Everything that happens only at the start therefore happens once per run. That start is a case of its own: the shared file's keys must all survive the copies' writes, so the copies' own keys are not among them, and each copy's first save adds a key. Its later saves probably replace the line that is already there. The start is also when the processes are most likely to arrive at the file together.

Raising ROZAZIDI_TURN_SAVES does not help here. With 3 copies and 1000 saves there are 3000 saves, but still only 3 that add a key. Raising ROZAZIDI_TURN_COPIES gives more of those, but it changes the load as well and still gives one start. What is missing is a way to repeat the whole scenario, so I want a third variable, ROZAZIDI_TURN_ROUNDS, read through FromEnvironment like the other two.

Repeating only the launch of the copies on the same file would be less work, but the second launch would find the keys of the first and so would not repeat the start. It could also upset the checks that turn_writer makes on its own key, which I would have to look into. A fresh folder and file for each round avoids both problems. The simplest way to get that is to turn the present body into a function that takes copies and saves, because its TempFolder is a local object and goes away when the function returns. The test keeps its name and becomes the loop around that function. A failed ASSERT in the function returns only from the function, so the loop has to ask HasFailure() itself. I stop there, since further rounds would only bury the first failure, and a long run should end once it has something to show.

With no variables set, the present lines give one run of 3 copies with 100 saves each and print "3 copies x 100 saves" at the end. The new lines do the same, because rounds is 1. With ROZAZIDI_TURN_ROUNDS=20 and ROZAZIDI_TURN_SAVES=5, the present lines ignore the first variable and make 15 saves on one file, 3 of which add a key. The new lines make 300 saves over 20 files, 60 of which add a key, and the closing line is printed once per finished round, which serves as progress.

A failure in a repeated run has to say where it happened, so each round carries a SCOPED_TRACE such as "round 7 of 20", which also applies to checks inside the called function. The default stays at 1 so that an ordinary run takes no longer than today. The checks themselves stay as they are and now hold for each round that runs. The opening comment documents the other two variables, so it has to describe this one too.

@@ -4,7 +4,10 @@
 // succeed and leave the file whole with every other key intact and its own
 // number in it; at the end each copy's last number is there and nothing of
 // ours is left beside the file. ROZAZIDI_TURN_SAVES sets the saves of each
-// copy (default 100; 3 copies, or ROZAZIDI_TURN_COPIES).
+// copy (default 100; 3 copies, or ROZAZIDI_TURN_COPIES). ROZAZIDI_TURN_ROUNDS
+// repeats all of it that many times (default 1), each round on a fresh file:
+// the copies start together and add their own keys only once in a round,
+// however many saves follow. The first round that fails is the last one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +43,9 @@
   return report;
 }
 
-TEST(TakingTurns, CopiesSavingAtOnceLoseNothing) {
-  const int copies = FromEnvironment("ROZAZIDI_TURN_COPIES", 3);
-  const int saves = FromEnvironment("ROZAZIDI_TURN_SAVES", 100);
+// One round: a fresh file, the copies saving it at once, and what they must
+// have left when all have ended.
+void SaveFreshFileAtOnce(int copies, int saves) {
   test_support::TempFolder folder;
   const auto file = folder / "vrelk.ini";
   test_support::PutFile(file, faults::SharedFileContents());
@@ -74,4 +77,17 @@
   std::printf("%d copies x %d saves\n", copies, saves);
 }
 
+TEST(TakingTurns, CopiesSavingAtOnceLoseNothing) {
+  const int copies = FromEnvironment("ROZAZIDI_TURN_COPIES", 3);
+  const int saves = FromEnvironment("ROZAZIDI_TURN_SAVES", 100);
+  const int rounds = FromEnvironment("ROZAZIDI_TURN_ROUNDS", 1);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    SaveFreshFileAtOnce(copies, saves);
+    // An ASSERT in the round ends only the round; later rounds would bury
+    // what the first failure shows.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
